The start-up tests promise to check each end as the host's batch file sees it, but they look only at the process exit code. The result file's `SET QUORIX=N` line, meant for hosts that cannot take an exit code back, goes unchecked. Several ends are also checked only in part: after a missing VALIDATE.DAT, for instance, nothing looks at the farewell or the activity log's closing lines. We want every run in this file to confirm that the result file carries the door's exit code, and the partly checked ends with exit codes 5, 12 and 14 to be pinned down more fully.

The comment at the top of this test file promises that each end of the start-up is checked as the host's batch file and the sysop see it. The batch file has two ways to learn how the door ended. One is the process exit code. The other is the result file, which carries the code as the line `SET QUORIX=N` for hosts that cannot take an exit code back. The comment names only the exit code, and the tests use the rig's `DoorRun` as it comes, with the result file switched off by default.

I know from the rig that `DoorRun` has a `with_result_file` switch and that `DoorResult` returns the file's bytes in `result_file`. The machine's settings describe that line as written at every end. The start-up is a good place to hold the door to this, because it has many different ends with many different codes, and a host's batch file branches on exactly those codes.

The second weakness is uneven coverage. The test for an already validated caller compares the whole activity log, the farewell to the caller and the busy file. The test for a missing VALIDATE.DAT stops at the exit code, the error log and the busy file. The lower-case key test checks the log and the transcript but not the busy file. The extensive-log test never looks at what the caller was told last. A fault in the closing sequence at one of these ends could therefore pass unnoticed.

For the result file I want the check to cover every run without each test having to ask for it. Setting the switch and adding an assertion in each test would work today, but the next test somebody writes would easily forget both. Instead I put a small class, also named `DoorRun`, into this file's anonymous namespace. It derives from `scenario::DoorRun`, sets `with_result_file` in its constructor, and has a `run()` that calls the rig's and then compares the two codes. The using declaration for the rig's class has to go, since both names would otherwise clash in the same scope.

The base `run()` is not virtual, so mine hides it rather than overriding it. That is acceptable here, because the tests create the object and call `run()` on it directly. Keeping the name means the existing test bodies compile unchanged. The rig itself stays as it is, so other scenario tests get no result file they did not ask for.

How to compare the codes deserves some care. A plain substring match on `SET QUORIX=1` would also accept `SET QUORIX=14`, and 1, 11, 12, 13 and 14 are all codes the start-up can give. So `result_file_code` finds the `SET QUORIX=` text and parses the number behind it with `strtol`. It gives -1 when the line is missing or no digits follow. I do not assert the line ending, since the documentation I rely on gives only the text of the line.

Take the lower-case key run, which ends with 14. Under the present lines, a result file saying `SET QUORIX=1`, or no result file at all, changes nothing, because only `r.exit_code` is compared with 14. Under the new lines the parsed value would be 1 or -1 against 14, and the failure message would show the file's contents. With `SET QUORIX=14` both sides are 14 and the run passes.

There is one corner in that comparison. `DoorResult` starts with an `exit_code` of -1, so a run that never delivered a code and never wrote the file would compare -1 with -1 and pass this particular check. That does no harm where a test states its expected code, because that assertion fails on -1. I prefer this to a second failure that says the same thing.

For the closing sequence I separate two things. `menu_log` builds the complete expected activity log: the start lines, the lines peculiar to this end, and the closing lines. `expect_return_to_the_menu` checks what holds for an end with the caller still on the line and no other node running. The log finishes with the closing lines, the transcript finishes with the farewell to the caller, and no busy file is left. Both take the closing lines from `closing_lines`, so that text is written once for them.

The missing VALIDATE.DAT test gets only `expect_return_to_the_menu`. I could also spell out its full log, but I would be inferring where the validation attempt line falls relative to opening that file. The closing lines and the farewell are what the neighbouring ends already show, so I am confident of those and leave the rest open. The test with USER.LST in the second data directory can be exact. It stops on a key that is not found, and its log should be the attempt line followed by the line about key "Q".

The test where the caller hangs up during the wait cannot use `expect_return_to_the_menu`, since nobody is left to read a farewell. Its log can still be exact. At present it asks only that the text `JOHN SMITH Dropped Carrier on Quorix...` occurs somewhere, so a log with a stray inactivity line after it would pass. With `menu_log`, the expected body is the start lines, the attempt, the dropped carrier and the closing lines, and the stray line makes the comparison fail. The busy file assertion after it stays.

The stale busy file test needs a little restructuring. It now builds two optional vectors and joins them through nested `concat` calls, which makes the expected order hard to read. I write the expected lines as one vector instead. At level 1 it holds the attempt alone. At level 2 it holds the removal, the creation, the attempt and the deletion. The line about key "Q" is then appended for both. The resulting sequences are the same as those the nested calls give, so the rewrite loosens nothing.

Where a shared helper runs inside a loop, its failure message alone would not say which case was running. I therefore add `SCOPED_TRACE` with the user number in the USER.LST test and with the log level in the stale busy file test. The other converted tests run once each, and their names are enough.

No existing check gets weaker. Where a full log comparison moves to `menu_log`, the expected lines are the same. Where a substring match goes, as in the second data directory and hang-up tests, an exact comparison containing that text takes its place. The one thing I rely on beyond these lines is the documented promise that the result file is written at every end, including the early ones such as a wrong parameter count. That is precisely what the tests should pin down, so the comparison belongs in `run()`, where a new start-up test gets it without asking.

@@ -1,9 +1,10 @@
 // Every end that the door's start-up can reach, as the host's batch file and the sysop see
-// it: the exit code, the activity and error logs, the busy file, what the caller received
-// and the sysop's screen.
+// it: the exit code and the result file that carries it, the activity and error logs, the
+// busy file, what the caller received and the sysop's screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -15,7 +16,7 @@
 
 using scenario::concat;
 using scenario::crlf_lines;
-using scenario::DoorRun;
+using scenario::DoorResult;
 using scenario::error_lines;
 using scenario::kBanner;
 using scenario::kHyphens;
@@ -27,6 +28,53 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing_support::unwrapped;
+
+// The exit code as the result file gives it to a host that cannot take one back: the N of
+// its "SET QUORIX=N" line, or -1 when it has no such line.
+int result_file_code(const DoorResult& r) {
+    const std::string set = "SET QUORIX=";
+    const std::size_t at = r.result_file.find(set);
+    if (at == std::string::npos) return -1;
+    const char* number = r.result_file.c_str() + at + set.size();
+    char* end = nullptr;
+    const long code = std::strtol(number, &end, 10);
+    return end == number ? -1 : static_cast<int>(code);
+}
+
+// The rig's run with a result file: whatever end the door takes, the result file must give
+// the host's batch file the code the door exits with.
+class DoorRun : public scenario::DoorRun {
+public:
+    DoorRun() { with_result_file = true; }
+
+    DoorResult run() {
+        const DoorResult r = scenario::DoorRun::run();
+        EXPECT_EQ(result_file_code(r), r.exit_code)
+            << "the result file holds \"" << r.result_file << "\"";
+        return r;
+    }
+};
+
+// The lines that close the activity log of a run that has read the host's status file.
+std::vector<std::string> closing_lines() {
+    return {"Returning user to KIV MAINMENU", kHyphens, " "};
+}
+
+// The whole activity log of such a run, after its header box: `lines` are what it holds
+// between the start lines and the closing lines.
+std::vector<std::string> menu_log(const std::vector<std::string>& lines) {
+    return concat(concat(start_lines(), lines), closing_lines());
+}
+
+// What such a run leaves behind when the caller is still on the line and no other node
+// runs the door: a closed log, a caller who is told where he goes, and no busy file.
+void expect_return_to_the_menu(const DoorResult& r) {
+    std::string closing;
+    for (const std::string& line : closing_lines()) closing += line + "\r\n";
+    EXPECT_THAT(r.activity_log, EndsWith(closing));
+    EXPECT_THAT(r.transcript, EndsWith("Returning you to The Friendly Fox BBS"));
+    EXPECT_FALSE(r.busy_file_left);
+}
 
 TEST(StartUp, WrongParameterCountShowsTheUsageAndStopsAtOnce) {
     for (std::vector<std::string> args :
@@ -214,10 +262,9 @@
             << c.user;
         EXPECT_EQ(r.screen.find("Unable to Read User.lst") != std::string::npos, c.read_message)
             << c.user;
-        EXPECT_EQ(log_body(r.activity_log),
-                  concat(start_lines(), {"Returning user to KIV MAINMENU", kHyphens, " "}));
-        EXPECT_THAT(r.transcript, EndsWith("Returning you to The Friendly Fox BBS"));
-        EXPECT_FALSE(r.busy_file_left);
+        SCOPED_TRACE(std::string("user number ") + c.user);
+        EXPECT_EQ(log_body(r.activity_log), menu_log({}));
+        expect_return_to_the_menu(r);
     }
 }
 
@@ -227,7 +274,10 @@
     run.bbs.config.set("validation_key", "Q");  // stop right after the user record
     const auto r = run.run();
     EXPECT_EQ(r.exit_code, 14);
-    EXPECT_THAT(r.activity_log, HasSubstr("Validation attempt on : JOHN SMITH #123"));
+    EXPECT_EQ(log_body(r.activity_log),
+              menu_log({"Validation attempt on : JOHN SMITH #123",
+                        "Validation Key \"Q\" was not found in the VALIDATE.DAT File..."}));
+    expect_return_to_the_menu(r);
 }
 
 TEST(StartUp, AlreadyValidatedCallerEndsWith13) {
@@ -236,13 +286,10 @@
     const auto r = run.run();
     EXPECT_EQ(r.exit_code, 13);
     EXPECT_THAT(r.transcript, HasSubstr("You Are Already Validated\r\n"));
-    EXPECT_EQ(log_body(r.activity_log),
-              concat(start_lines(), {"Validation attempt on : ALICE BROWN #2",
-                                     "ALICE BROWN #2 was already validated...",
-                                     "Returning user to KIV MAINMENU", kHyphens, " "}));
+    EXPECT_EQ(log_body(r.activity_log), menu_log({"Validation attempt on : ALICE BROWN #2",
+                                                  "ALICE BROWN #2 was already validated..."}));
     EXPECT_EQ(r.error_log, "");
-    EXPECT_FALSE(r.busy_file_left);
-    EXPECT_THAT(r.transcript, EndsWith("Returning you to The Friendly Fox BBS"));
+    expect_return_to_the_menu(r);
 }
 
 TEST(StartUp, KeyNotFoundEndsWith14WithTheLogInItsOrder) {
@@ -254,13 +301,11 @@
     ASSERT_EQ(lines.size(), 6u + 9u);
     EXPECT_THAT(lines[0], StartsWith("     \xDA"));
     EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(
-        log_body(r.activity_log),
-        concat(start_lines(), {"Validation attempt on : JOHN SMITH #123",
-                               "Validation Key \"q\" was not found in the VALIDATE.DAT File...",
-                               "Returning user to KIV MAINMENU", kHyphens, " "}));
+    EXPECT_EQ(log_body(r.activity_log),
+              menu_log({"Validation attempt on : JOHN SMITH #123",
+                        "Validation Key \"q\" was not found in the VALIDATE.DAT File..."}));
     EXPECT_THAT(r.transcript, StartsWith("You Need to be Validated\r\n"));
-    EXPECT_THAT(r.transcript, EndsWith("Returning you to The Friendly Fox BBS"));
+    expect_return_to_the_menu(r);
     EXPECT_EQ(r.error_log, "");
 }
 
@@ -272,7 +317,7 @@
     EXPECT_THAT(error_lines(r.error_log),
                 ElementsAre("Error Accessing the VALIDATE.DAT to get the validation information.",
                             "C:\\BBS\\DATA2\\Validate.Dat: DOS error 2 (file not found)"));
-    EXPECT_FALSE(r.busy_file_left);
+    expect_return_to_the_menu(r);
 }
 
 TEST(StartUp, BusyNodeRefusesTheCallerAndLeavesTheOtherNodesBusyFile) {
@@ -304,23 +349,17 @@
         run.bbs.config.set("log_level", level);
         const auto r = run.run();
         EXPECT_EQ(r.exit_code, 14) << "past the busy file, as far as the key";
-        EXPECT_FALSE(r.busy_file_left);
-        const std::vector<std::string> busy_lines =
-            std::string(level) == "2"
-                ? std::vector<std::string>{"Quorix v1.0b7 Busy File of a run that did not end "
-                                           "was removed...",
-                                           "Quorix v1.0b7 Busy File Created..."}
-                : std::vector<std::string>{};
-        const std::vector<std::string> deleted =
-            std::string(level) == "2"
-                ? std::vector<std::string>{"Quorix v1.0b7 Busy File Deleted..."}
-                : std::vector<std::string>{};
-        EXPECT_EQ(log_body(r.activity_log),
-                  concat(concat(concat(start_lines(), busy_lines),
-                                concat({"Validation attempt on : JOHN SMITH #123"}, deleted)),
-                         {"Validation Key \"Q\" was not found in the VALIDATE.DAT File...",
-                          "Returning user to KIV MAINMENU", kHyphens, " "}))
-            << "log level " << level;
+        SCOPED_TRACE(std::string("log level ") + level);
+        std::vector<std::string> lines = {"Validation attempt on : JOHN SMITH #123"};
+        if (std::string(level) == "2") {
+            lines = {"Quorix v1.0b7 Busy File of a run that did not end was removed...",
+                     "Quorix v1.0b7 Busy File Created...",
+                     "Validation attempt on : JOHN SMITH #123",
+                     "Quorix v1.0b7 Busy File Deleted..."};
+        }
+        lines.push_back("Validation Key \"Q\" was not found in the VALIDATE.DAT File...");
+        EXPECT_EQ(log_body(r.activity_log), menu_log(lines));
+        expect_return_to_the_menu(r);
     }
 }
 
@@ -330,13 +369,12 @@
     run.bbs.config.set("validation_key", "Q");
     const auto r = run.run();
     EXPECT_EQ(r.exit_code, 14);
-    EXPECT_EQ(
-        log_body(r.activity_log),
-        concat(start_lines(),
-               {"Quorix v1.0b7 Busy File Created...", "Validation attempt on : JOHN SMITH #123",
-                "Quorix v1.0b7 Busy File Deleted...",
-                "Validation Key \"Q\" was not found in the VALIDATE.DAT File...",
-                "Returning user to KIV MAINMENU", kHyphens, " "}));
+    EXPECT_EQ(log_body(r.activity_log),
+              menu_log({"Quorix v1.0b7 Busy File Created...",
+                        "Validation attempt on : JOHN SMITH #123",
+                        "Quorix v1.0b7 Busy File Deleted...",
+                        "Validation Key \"Q\" was not found in the VALIDATE.DAT File..."}));
+    expect_return_to_the_menu(r);
     EXPECT_THAT(r.screen, HasSubstr("Quorix v1.0b7 Busy File Created..."));
 }
 
@@ -376,11 +414,9 @@
     EXPECT_THAT(r.transcript, HasSubstr("\r\nPress any Key to Continue\r\n\a3 Minute Inactivity "
                                         "Timer has expired!"));
     EXPECT_EQ(log_body(r.activity_log),
-              concat(start_lines(), {"Validation attempt on : JOHN SMITH #123",
-                                     "3 Minute Inactivity Timer Expired on JOHN SMITH",
-                                     "Returning user to KIV MAINMENU", kHyphens, " "}));
-    EXPECT_THAT(r.transcript, EndsWith("Returning you to The Friendly Fox BBS"));
-    EXPECT_FALSE(r.busy_file_left);
+              menu_log({"Validation attempt on : JOHN SMITH #123",
+                        "3 Minute Inactivity Timer Expired on JOHN SMITH"}));
+    expect_return_to_the_menu(r);
 }
 
 TEST(StartUp, CarrierLostWhileWaitingEndsWith12) {
@@ -389,7 +425,9 @@
     run.script.expect("Press any Key to Continue").wait(5000).hang_up();
     const auto r = run.run();
     EXPECT_EQ(r.exit_code, 12);
-    EXPECT_THAT(r.activity_log, HasSubstr("JOHN SMITH Dropped Carrier on Quorix..."));
+    // The log closes as at any other end, though nobody is left to be told of the return.
+    EXPECT_EQ(log_body(r.activity_log), menu_log({"Validation attempt on : JOHN SMITH #123",
+                                                  "JOHN SMITH Dropped Carrier on Quorix..."}));
     EXPECT_FALSE(r.busy_file_left);
 }
 
